The gateway post tests that send text in the fields look only at what the sandbox gateway's parser makes of the post. That parser is forgiving: it keeps a stray percent sign and reads both encodings of a space. A wrongly encoded form could therefore pass here and still be misread by a stricter gateway. These tests should also pin the exact encoded body. They should cover values containing percent signs, pluses, ampersands and equals signs, which must arrive as typed. The line break test should check the whole post, not just one field.

These tests describe what the gateway receives, but where a value has text in it they judge the post after `parseFormBody` has decoded it. The awkward-values case compares `request->fields[i]` with `expected[i]`, the NUL case compares `request->fields` with `expected`, and the line break case reads one decoded value through `lastValue`. None of those checks looks at the bytes that carried the values.

That matters because the parser is lenient on purpose. It keeps a percent sign literally when two hex digits do not follow it, and it decodes both a plus and `%20` to a space. Several different bodies therefore give the same `FormFields`, so equality of the parsed fields shows that our sandbox understands the post, not that the post is well formed. A real gateway may be stricter, and the contract worth pinning is the one on the wire.

Take the description `100%25 off + 5%`. A correct body carries it as `100%2525+off+%2B+5%25`. If the last percent sign went out bare, the value would end in `+5%` instead of `+5%25`. The parser would still return `5%` at the end, so a comparison of fields would pass. Comparing `request->body` with the expected encoding fails on that difference, because the text `5%` and the text `5%25` are not the same bytes.

I want one expected body computed from the same list that `expectedPost` already returns, so the fields and the bytes are judged against a single source. A small `formBody` function does this. ASCII letters, digits and the four characters `*-._` stand for themselves, a space becomes a plus, and every other byte becomes a percent sign with two upper-case hex digits. Pairs are joined by ampersands in the order given. That is the form serialization of the URL standard, and the browser engines should follow it for an ordinary form post.

The alternative would be to make `parseFormBody` strict. I reject that because its leniency is documented as the way browsers and the URL standard decode, and other users of the sandbox probably rely on it accepting any bytes. Encoding the fields that were received and comparing the result with the body is also weaker than encoding the expected ones: it would show that the body is canonical, but say nothing about whether its values are right.

An encoder written for a test can share a mistake with its author. So the new case does not rely on `formBody` alone: each of its five values comes with the encoded text written out by hand, and the body must contain that name and encoding between ampersands. The names used are `description` and `udf1` to `udf4`, which are neither first nor last in the page order, so an ampersand on both sides is always there to match. The hand-written texts also guard the encoder, since the whole body is compared with its output in the same case.

The five values are picked for what they would expose. `%41%zz%` looks partly encoded already: its first three characters would turn into the letter A if they were left unescaped, and it must travel as `%2541%25zz%25`. `a+b c` separates a typed plus from a space, giving `a%2Bb+c`. `x=1&y=2;z` holds the separators of the format itself, so an unescaped ampersand would split it into two fields. `*-._~!'()` mixes the four characters that stay as they are with punctuation that JavaScript's URI encoding leaves alone but a form post escapes.

The line break case has a gap of its own. It sends `one\ntwo\rthree` in `product_details` and checks that this one field comes back with CR LF at both breaks, but nothing there would notice if another field were disturbed. I keep that check and then set the same field to `one\r\ntwo\r\nthree` in the test's own list, from which `expectedPost` gives the full list to compare. On the wire the value must read `one%0D%0Atwo%0D%0Athree`, so the body comparison also shows that the breaks are normalized before they are encoded.

Giving a field a value is currently done in two ways: a loop that looks for `city`, and a `push_back` of `product_details`. The loop would silently do nothing if the name were missing, and the `push_back` would leave two entries if an absent one were already in the list. The second matters now that the list is also used to build an expectation, since a repeated name makes it unclear which value counts. `setField` replaces the value of the entry when there is one and appends an entry otherwise, so both tests and the new case say the same thing the same way.

The NUL case needs care with the expected bytes. The app's text holds a zero byte, but the HTML parser turns it into U+FFFD, and the test already puts those three bytes into `expected`. The body check therefore has to use `expected` after that replacement, where `city` encodes as `Beng%EF%BF%BDaluru`, and not the fields as launched, which would give `%00`. Working on bytes through `unsigned char` keeps the high bytes of UTF-8 from becoming negative indexes into the hex digits.

For the request that the gateway's page posts itself, the expected body is short enough to write out: `order_id=second`. The existing check on its fields stays, and the literal shows that nothing else travels with that pair. All the existing assertions in these cases keep their meaning, and nothing in the libraries or the sandbox has to change. What remains to be confirmed by running the suite is that both engines produce exactly this serialization, including the escaped tilde.

@@ -9,6 +9,47 @@
 namespace {
 
 using GatewayPost = CheckoutEndToEnd;
+
+// Gives the field `name` the value `text`, whether `fields` has it already or not.
+void setField(PaymentFields& fields, std::string_view name, std::string text) {
+  for (auto& field : fields) {
+    if (field.name == name) {
+      field.value = std::move(text);
+      return;
+    }
+  }
+  fields.push_back({std::string(name), std::move(text)});
+}
+
+// The body of a form post of `fields`, byte for byte as the URL standard has browsers write it.
+// The gateway's parser forgives what this does not, such as a percent sign sent as it is.
+std::string formBody(const velquor::sandbox::FormFields& fields) {
+  constexpr std::string_view kUnescaped = "*-._";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string body;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (alphanumeric || kUnescaped.find(c) != std::string_view::npos) {
+        body += c;
+      } else if (c == ' ') {
+        body += '+';
+      } else {
+        body += '%';
+        body += kHexDigits[byte >> 4];
+        body += kHexDigits[byte & 0x0F];
+      }
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    append(name);
+    body += '=';
+    append(value);
+  }
+  return body;
+}
 
 TEST_P(GatewayPost, CarriesEveryFieldExactlyInPageOrderWithTheCheckoutUserAgent) {
   startGateway(AutoResult::none);
@@ -23,6 +64,7 @@
     EXPECT_EQ(request->fields[i].first, expected[i].first) << "field " << i + 1;
     EXPECT_EQ(request->fields[i].second, expected[i].second) << "field " << expected[i].first;
   }
+  EXPECT_EQ(request->body, formBody(expected));
   EXPECT_EQ(request->userAgent, "Velquor-iOS-SDK");
 
   // Markup in a value stayed a value: the page did not run it, and its would-be result never came.
@@ -34,9 +76,7 @@
 TEST_P(GatewayPost, ANulInAValueArrivesAsTheParserMakesItAndNothingAfterItIsLost) {
   startGateway(AutoResult::none);
   auto fields = plainFields();
-  for (auto& field : fields) {
-    if (field.name == "city") field.value = std::string("Beng\0aluru", 10);
-  }
+  setField(fields, "city", std::string("Beng\0aluru", 10));
   launch(gateway->endpoint(), fields);
   const auto request = awaitRequest(1);
   ASSERT_TRUE(request) << "the page was cut short and never posted";
@@ -46,6 +86,35 @@
     if (name == "city") value = "Beng\xEF\xBF\xBD" "aluru";  // U+FFFD
   }
   EXPECT_EQ(request->fields, expected);
+  EXPECT_EQ(request->body, formBody(expected));
+}
+
+TEST_P(GatewayPost, TextThatLooksLikeFormEncodingArrivesAsTyped) {
+  struct EncodedValue {
+    std::string_view name;
+    std::string_view text;
+    std::string_view encoded;  // written out by hand, so that formBody is checked too
+  };
+  static constexpr EncodedValue kValues[] = {
+      {"description", "100%25 off + 5%", "100%2525+off+%2B+5%25"},
+      {"udf1", "%41%zz%", "%2541%25zz%25"},
+      {"udf2", "a+b c", "a%2Bb+c"},
+      {"udf3", "x=1&y=2;z", "x%3D1%26y%3D2%3Bz"},
+      {"udf4", "*-._~!'()", "*-._%7E%21%27%28%29"},
+  };
+  startGateway(AutoResult::none);
+  auto fields = plainFields();
+  for (const auto& value : kValues) setField(fields, value.name, std::string(value.text));
+  launch(gateway->endpoint(), fields);
+  const auto request = awaitRequest(1);
+  ASSERT_TRUE(request);
+  const auto expected = expectedPost(fields);
+  EXPECT_EQ(request->fields, expected);
+  EXPECT_EQ(request->body, formBody(expected));
+  for (const auto& value : kValues) {
+    const auto pair = "&" + std::string(value.name) + "=" + std::string(value.encoded) + "&";
+    EXPECT_NE(request->body.find(pair), std::string::npos) << pair << " is not in " << request->body;
+  }
 }
 
 TEST_P(GatewayPost, AbsentAndEmptyFieldsArriveAsEmptyValuesUnderTheirNames) {
@@ -67,11 +136,16 @@
   // it is (the case above), a lone line feed or carriage return arrives as CR LF.
   startGateway(AutoResult::none);
   auto fields = plainFields();
-  fields.push_back({"product_details", "one\ntwo\rthree"});
+  setField(fields, "product_details", "one\ntwo\rthree");
   launch(gateway->endpoint(), fields);
   const auto request = awaitRequest(1);
   ASSERT_TRUE(request);
   EXPECT_EQ(*velquor::sandbox::lastValue(request->fields, "product_details"), "one\r\ntwo\r\nthree");
+  // The rest of the post is as the app gave it.
+  setField(fields, "product_details", "one\r\ntwo\r\nthree");
+  const auto expected = expectedPost(fields);
+  EXPECT_EQ(request->fields, expected);
+  EXPECT_EQ(request->body, formBody(expected));
 }
 
 TEST_P(GatewayPost, EachNavigationOfTheCheckoutSendsTheCheckoutUserAgent) {
@@ -84,6 +158,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->userAgent, "Velquor-iOS-SDK");
   EXPECT_EQ(second->fields, (velquor::sandbox::FormFields{{"order_id", "second"}}));
+  EXPECT_EQ(second->body, "order_id=second");
 }
 
 // The launcher that selects the default endpoint: VelquorClassic's without one, VelquorKit's with
